The signature sanitizer tests leave part of the URL allowlist unchecked. The rows for allowed hrefs and sources hold no plain http URL and no non-empty relative reference, so a change that stripped such links or images from a signature could go unnoticed there. They also don't show that cid: and PNG data: URLs, which an image may use, are refused in a link. isAllowedHref and isAllowedSrc should be checked directly as well as through whole tags. One style row says http in its name although its URL is https; the name should match the value.

The rows named "allowed hrefs" and "allowed sources" are meant to pin which URLs survive sanitizing. The first holds an https URL, a mailto URL and an empty href. The second holds cid:logo, a PNG data: URL and an unquoted https URL. The sanitizer's header promises more than that: href accepts http, https and mailto, src additionally accepts cid: and raster data: images, and relative and empty references are allowed. Plain http and a non-empty relative reference are therefore part of the contract, yet neither of these two rows contains them.

The consequence is a check that can pass for the wrong reason. Suppose someone tightens the scheme list and loses http. The "allowed hrefs" row still compares equal, because its URLs are https, mailto and empty. A user with an http link in a signature would then get an anchor without its href, and these rows would say nothing. The same holds for an image with the source pics/y.png if relative references stopped being recognised.

The second gap is the difference between the two attributes. "allowed sources" shows cid:logo surviving on an img, but it cannot show that the same value is refused on an anchor. If both attributes were one day judged by the same list, that row would still pass. I want a row that puts cid:logo and the PNG data: URL on anchors and expects both hrefs to go while the anchors and their text stay.

I add these cases as new rows instead of extending the two existing ones. A failure then names the rule that broke, and the current expectations stay exactly as they are. Rows whose URLs are all allowed have an expected text identical to the input, so they also meet the requirement that the expected text sanitizes to itself. The expected text of the refused case, two anchors without attributes, should be just as stable, because nothing is left in it to remove.

Rows over whole tags still mix two questions: whether the URL is acceptable, and whether the tag is rewritten correctly around it. The header exposes isAllowedHref and isAllowedSrc as public static functions, so I also call them directly, in a small data-driven pair named urlRules. Each row carries one URL and two booleans, which puts the difference between href and src side by side. The expected column of sanitize_data doesn't fit a boolean answer, so a separate pair is clearer than stretching the existing table.

Two inputs show the effect. For cid:logo, the present rows only state that an img keeps it. The new ones also state that an anchor around the text 1 loses the href and becomes a bare anchor around 1, that isAllowedHref returns false and that isAllowedSrc returns true. For pics/y.png, the present "allowed sources" row says nothing. The new ones expect the img tag to come back unchanged and both functions to return true. The svg and file: rows expect false from both functions, which follows from a list that admits only raster data: images and names no file scheme.

I leave mailto out of urlRules on purpose. The header's wording for src, "also cid: and raster data: images", can be read as including mailto or not, and a test should not settle that by guessing. Its acceptance in an href is already pinned by "allowed hrefs". I also keep letter case, white space and character references out of the direct calls, because I can't tell from the header whether these functions or their caller normalise the value.

The row "style with http url" actually contains an https URL, so its name claims a case that it does not test. I correct the name only. The header does not say whether a style may load over plain http, so I add no expectation about it. The class comment also needs a small change: its remark about the expected column applies to the sanitize table and not to the new pair, and it should say what urlRules is for.

@@ -10,7 +10,9 @@
 // the quoting, letter case, spacing and entity spelling of whatever survives are pinned as well.
 // Qt Test pairs sanitize_data with sanitize by name: the first fills a table, the second runs once
 // per row. The expected column is used twice, as the output of the first pass and as the input of
-// a second, so a new row needs an expected text that sanitizes to itself.
+// a second, so a new row in that table needs an expected text that sanitizes to itself.
+// The urlRules pair asks isAllowedHref and isAllowedSrc directly, without a tag around the URL, and
+// states both answers in every row, because the two attributes do not accept the same schemes.
 class TestSignatureSanitizer : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,13 @@
             "<a href=\"https://e.com/?a=1&amp;b\">1</a><a href='mailto:x@y'>2</a><a href=\"\">3</a>");
         row("allowed sources", "<img src=\"cid:logo\"><img src=\"data:image/png;base64,AA\"><img src=https://x/y.png>",
             "<img src=\"cid:logo\"><img src=\"data:image/png;base64,AA\"><img src=https://x/y.png>");
+        row("http and relative hrefs", "<a href=\"http://x/a\">1</a><a href=\"pages/a.html\">2</a>",
+            "<a href=\"http://x/a\">1</a><a href=\"pages/a.html\">2</a>");
+        row("http, relative and empty sources", "<img src=\"http://x/y.png\"><img src=\"pics/y.png\"><img src=\"\">",
+            "<img src=\"http://x/y.png\"><img src=\"pics/y.png\"><img src=\"\">");
+        // An image may use these two, a link may not.
+        row("image sources as hrefs", "<a href=\"cid:logo\">1</a><a href=\"data:image/png;base64,AA\">2</a>",
+            "<a>1</a><a>2</a>");
         // An image data URL passes as PNG but not as SVG. The > inside the quoted value must not
         // end the tag, or the rest of it would leak out as text.
         row("refused sources", "<img src=\"data:image/svg+xml,<svg>\" alt=\"a\"><img src=\"file:///etc/passwd\">",
@@ -76,7 +85,7 @@
         row("style with comment inside", "<p style=\"x:1;-moz-/**/binding:u\">a</p>", "<p style=\"x:1\">a</p>");
         row("style behavior and import", "<p style=\"behavior:x;color:red;@import 'x'\">a</p>",
             "<p style=\"color:red\">a</p>");
-        row("style with http url", "<div style=\"background: url('https://x/y.png')\">a</div>",
+        row("style with https url", "<div style=\"background: url('https://x/y.png')\">a</div>",
             "<div style=\"background: url('https://x/y.png')\">a</div>");
         row("style gradient", "<div style=\"background: linear-gradient(90deg, #FF8A65 0%, #FF5252 100%);\"></div>",
             "<div style=\"background: linear-gradient(90deg, #FF8A65 0%, #FF5252 100%);\"></div>");
@@ -108,6 +117,32 @@
         QCOMPARE(SignatureHtmlSanitizer::sanitize(html), expected);
         QCOMPARE(SignatureHtmlSanitizer::sanitize(expected), expected); // a second pass changes nothing
     }
+    void urlRules_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("inHref");
+        QTest::addColumn<bool>("inSrc");
+        auto row = [](const char *name, const char *url, bool inHref, bool inSrc) {
+            QTest::newRow(name) << QString::fromUtf8(url) << inHref << inSrc;
+        };
+        row("http", "http://x/y.png", true, true);
+        row("https", "https://x/y.png", true, true);
+        row("empty", "", true, true);
+        row("relative", "pics/y.png", true, true);
+        // Embedded images: allowed as a source only, and only in a raster format.
+        row("cid", "cid:logo", false, true);
+        row("png data", "data:image/png;base64,AA", false, true);
+        row("svg data", "data:image/svg+xml,x", false, false);
+        row("file", "file:///y.png", false, false);
+    }
+    void urlRules()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, inHref);
+        QFETCH(bool, inSrc);
+        QCOMPARE(SignatureHtmlSanitizer::isAllowedHref(url), inHref);
+        QCOMPARE(SignatureHtmlSanitizer::isAllowedSrc(url), inSrc);
+    }
 };
 
 ORVELLE_TEST(TestSignatureSanitizer)
